A form script can only press and release a key in one step, so no line can act while a key is down. Ctrl+click, Shift+drag and Ctrl+wheel therefore cannot be scripted, although forms commonly react to them. Please add two commands, "keydown KEY" and "keyup KEY", that take the same key names as "key" and leave the key down across the lines in between. A keyup for a key that is not down should fail. A script that ends with a key still down should fail too, naming that key and the script's last line. Existing scripts must play as before.

The script language has a single keyboard command for keys, "key", and Play hands it straight to Key. Key takes a key name followed by modifiers, and the key press is complete when the command returns. TInputDriver documents PressKey as pressing the modifiers that are not held yet, sending the key down and up, and then letting those modifiers go. No key is left down for the next line.

That matters because the mouse commands are lines of their own. Suppose a script has "key VK_CONTROL" on line 1 and "click List1 5 30" on line 2. Today VK_CONTROL goes down and up on line 1, so the click on line 2 arrives without Ctrl. A list box that extends its selection on Ctrl+click cannot be exercised this way, and the same holds for a drag with Shift or a zoom with Ctrl and the wheel.

The driver already has what is needed. KeyDown and KeyUp each send one half of a key press, and IsHeld tells whether a key is down. The driver reports the modifiers that are held with the events it sends. TScriptRunner keeps one driver for the whole script, so a key that goes down on one line is still down on the next. The new commands only have to expose this state.

I considered accepting modifiers at the end of the mouse commands, the way "key" accepts them. That would cover Ctrl+click, but a drag is made of a press, some moves and a release. Modifiers on each of these lines would go up and down between the steps, which is not what a user's hand does. It would also change the argument counts of several commands and still would not allow a non-modifier key such as the space bar to be held. Separate keydown and keyup commands cover these cases and leave the mouse commands alone.

Both commands need the same translation from name to code that Key does now, so I move it into KeyOf. The lookup in kKeys still comes first, then a single letter or digit becomes its uppercase code, so "a" still gives 65. An unrecognised name still raises "Unknown key" followed by the name, and Key still does this before it looks at the modifiers. KeyOf returns as soon as it finds an entry, so 0 no longer stands for "not found". The comment above kKeys says that it does and credits the search to Key, so it has to be corrected.

A second keydown for a key that is already down is legitimate, because the driver treats it as an auto-repeat, and a script may well want to test that. A keyup without a matching keydown is different, as it almost certainly means a typing error or a wrong order. Hold therefore asks IsHeld first, and "keyup VK_SHIFT" with Shift up raises "VK_SHIFT is not held down". The catch in RunFormScript then adds the script name and line number, as it does for other errors.

The remaining risk is a forgotten keyup. It would silently turn later clicks into Ctrl+clicks, and the script would appear to succeed. I could release the leftover keys at the end, but that hides the mistake and sends events the script never asked for. So RunFormScript asks HeldKey after the last line and raises an EScriptError. With a two-line script named demo.txt that holds "keydown VK_CONTROL" and "click List1 5 30", the click now carries Ctrl, and the run ends with "demo.txt:2: VK_CONTROL is still held down when the script ends".

The header promises that errors have the form ScriptName:LINE: reason, so the final error needs a line number as well. Number is currently local to the for loop, so I declare it before the loop and raise it at the top of each pass. The first line is still 1, and skipped lines still count. After the loop, Number is the last line read, and the trailing line feed of a normal text file adds no extra line. HeldKey checks only the keys a script can name. A mouse button that is pressed and never released is thus not reported, and scripts that do this today keep working.

Two interactions deserve attention. The driver's AltLetter ends with Alt going up, so "key F alt" inside a held VK_MENU probably releases Alt early, and a later keyup would then report that it is not held. Also, keys go to the window with the keyboard focus, so it still has to be checked how a keydown behaves when the form does not have the focus yet.

A test should record the shift state in a control's OnMouseDown and pin down that it contains ssCtrl between keydown and keyup, and no longer does after keyup. It should also cover a repeated keydown, a keyup without its keydown, and a script that ends with a letter held, because letters take a different path through HeldKey than the named keys. An existing script that uses only "key" should finish without an error.

@@ -29,8 +29,8 @@
     int Key;
 };
 
-// Searched without regard to case by Key, which treats 0 as "not found", so an entry needs a
-// nonzero code. Letters and digits are left out because Key derives their codes itself.
+// Searched without regard to case by KeyOf, and walked by HeldKey to name a key that is down.
+// Letters and digits are left out because both functions derive their codes themselves.
 constexpr TKeyName kKeys[] = {
     {"VK_BACK", VK_BACK},     {"VK_TAB", VK_TAB},         {"VK_RETURN", VK_RETURN},
     {"VK_SHIFT", VK_SHIFT},   {"VK_CONTROL", VK_CONTROL}, {"VK_MENU", VK_MENU},
@@ -111,6 +111,9 @@
             FDriver.Wheel(Number(L.Word(2)));
         } else if (Command == "key") {
             Key(L);
+        } else if (Command == "keydown" || Command == "keyup") {
+            Args(L, 2, 2);
+            Hold(L.Word(1), Command == "keydown");
         } else if (Command == "type") {
             if (L.Count() < 2) throw EScriptError("type needs the text to type");
             FDriver.TypeText(L.Rest(1));
@@ -135,6 +138,18 @@
         }
     }
 
+    // The name of a key that is down now, or "" when there is none. Only keys a script can name
+    // are looked at, so a mouse button without its release is not reported.
+    std::string HeldKey() const {
+        for (const TKeyName& K : kKeys)
+            if (FDriver.IsHeld(K.Key)) return K.Name;
+        // The codes from '0' to 'Z' include a few that are neither digit nor letter.
+        for (int Code = '0'; Code <= 'Z'; ++Code)
+            if (std::isalnum(Code) && FDriver.IsHeld(Code))
+                return std::string(1, static_cast<char>(Code));
+        return std::string();
+    }
+
   private:
     // The message counts without the command word: "click Ok 5" has three words where 4 or 5 are
     // needed, and reports "click takes 3 or 4 arguments".
@@ -175,20 +190,37 @@
         return *C;
     }
 
+    // The virtual key code for a key name; a name that is not known raises.
+    static int KeyOf(const std::string& Name) {
+        for (const TKeyName& K : kKeys)
+            if (SameText(Name, K.Name)) return K.Key;
+        // The virtual key codes of A to Z and 0 to 9 equal their uppercase ASCII codes, so "a"
+        // becomes 65. The casts are needed because the character functions are undefined for
+        // negative char values.
+        if (Name.size() == 1 && std::isalnum(static_cast<unsigned char>(Name[0])))
+            return std::toupper(static_cast<unsigned char>(Name[0]));
+        throw EScriptError("Unknown key " + Name);
+    }
+
+    // Sends one half of a key press. The key stays down from line to line, so mouse commands
+    // between keydown and keyup carry a held modifier. A repeated keydown is passed on as the
+    // auto-repeat of the key, but a keyup needs the key to be down.
+    void Hold(const std::string& Name, bool Down) {
+        const int VirtualKey = KeyOf(Name);
+        if (Down) {
+            FDriver.KeyDown(VirtualKey);
+            return;
+        }
+        if (!FDriver.IsHeld(VirtualKey)) throw EScriptError(Name + " is not held down");
+        FDriver.KeyUp(VirtualKey);
+    }
+
     // Takes a key name and up to three modifiers in any order. Naming a modifier twice changes
     // nothing, as Shift is a set.
     void Key(const TLine& L) {
         Args(L, 2, 5);
         const std::string& Name = L.Word(1);
-        int VirtualKey = 0;
-        for (const TKeyName& K : kKeys)
-            if (SameText(Name, K.Name)) VirtualKey = K.Key;
-        // The virtual key codes of A to Z and 0 to 9 equal their uppercase ASCII codes, so "a"
-        // becomes 65. The casts are needed because the character functions are undefined for
-        // negative char values.
-        if (!VirtualKey && Name.size() == 1 && std::isalnum(static_cast<unsigned char>(Name[0])))
-            VirtualKey = std::toupper(static_cast<unsigned char>(Name[0]));
-        if (!VirtualKey) throw EScriptError("Unknown key " + Name);
+        const int VirtualKey = KeyOf(Name);
         TShiftState Shift;
         for (std::size_t I = 2; I < L.Count(); ++I) {
             const std::string& M = L.Word(I);
@@ -274,7 +306,9 @@
     std::istringstream Lines(Script);
     std::string Text;
     // Number rises for skipped lines as well, so an error names the line as an editor counts it.
-    for (int Number = 1; std::getline(Lines, Text); ++Number) {
+    int Number = 0;
+    while (std::getline(Lines, Text)) {
+        ++Number;
         // getline cuts at the line feed only. A carriage return left from a CRLF file would stick
         // to the last word and turn "7" into something that is not a number.
         if (!Text.empty() && Text.back() == '\r') Text.pop_back();
@@ -291,6 +325,12 @@
             throw EScriptError(ScriptName + ":" + IntToStr(Number) + ": " + E.Message());
         }
     }
+    // A forgotten keyup has changed the meaning of the lines after its keydown, so it is an error
+    // and not tidied up silently. Number is the last line of the script here.
+    const std::string Held = Runner.HeldKey();
+    if (!Held.empty())
+        throw EScriptError(ScriptName + ":" + IntToStr(Number) + ": " + Held +
+                           " is still held down when the script ends");
 }
 
 }  // namespace morvane
